Some persistor tests run a Save or Load under a zero umask, reduced permissions or a low file size limit, and undo that by hand afterwards. Some ways out of a test skip the undoing: an exception from the call, or a refused size limit, which leaves SIGXFSZ ignored for later tests. Failed permission changes also go unnoticed. We want the earlier state back however such a test ends, before the result is checked, and a test should stop at once if its permission change or size limit cannot be applied. What the tests assert about DiskPersistor must stay the same.

The tests that need a special environment for one Save all follow the same manual pattern. They change something, call Save, change it back, and only then look at the error. The umask test keeps the earlier mask in `old`, the read-only directory test uses a pair of `chmod` calls, and the size limit test keeps both `saved` and `savedHandler`. This works on the straight path, because the restoring statements come before the first assertion on the result.

The pattern is weak on the other paths. The size limit test sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` returns 0. If it returns -1, `ASSERT_EQ` returns from the test body, and the `std::signal` call that should put `savedHandler` back is never reached. Every later test in the same process then runs with the signal ignored, although the opening comment promises that a failed assertion cannot carry a change further.

An exception has the same effect in more places. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If Save throws in the umask test, `::umask(old)` is skipped and the process keeps a umask of 0. In the size limit test a throw would leave the 1024 byte soft limit in force, and later tests that write larger files could then fail for a reason that has nothing to do with them.

The permission changes have a smaller problem. Neither the `chmod` to 0 before the Load nor the `chmod` to 0500 before the Save has its result checked. If one of them failed, the call under test would probably succeed, and the test would fail at `ASSERT_TRUE(err)`. That points at DiskPersistor when the setup is at fault.

The usual C++ answer to state that must be put back is an object whose destructor does it. A destructor runs on normal flow, on the early return inside an `ASSERT_` macro, and during unwinding after a caught exception. I therefore want three small classes in the anonymous namespace: `ScopedUmask`, `ScopedMode` and `ScopedFileSizeLimit`. Each saves what it changes in its constructor and has its copy operations deleted, because a copy would restore the state twice.

I considered moving the restoring into the fixture's `TearDown`. That would cover the early return, but the fixture would have to remember which of the three things a given test had changed, and the restoring would come only after the result had been checked. For the size limit that is too late: if the test output goes to a file, a failure message written under a 1024 byte limit could itself be cut off. A single generic guard that takes a lambda would also work, but each test would still spell out the saving and restoring, which is the part that is easy to get wrong.

So each guard lives in an inner block around the one call, and `err` is declared before that block. The block closes before `ASSERT_TRUE(err)` or `ASSERT_FALSE(err)`, which preserves today's order of restoring first and checking second. A default-constructed `util::Error` means no error, so `err` has a defined value until the call assigns it.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` that a constructor does not accept. `ScopedMode` and `ScopedFileSizeLimit` therefore record whether the change took effect and report it through `applied()`, and the test asserts on that inside the block. This preserves the strictness of the two existing assertions on `getrlimit` and `setrlimit`, and it gives the two `chmod` calls a check that they lack now. `ScopedUmask` needs no such method, since `umask` always succeeds.

The size limit guard has the most delicate order. It reads the current limit first and returns without touching anything if that fails. It then ignores SIGXFSZ, and only after that lowers the soft limit, so the process is never exposed to a fatal signal. If lowering fails, the constructor puts the handler back itself, because the destructor acts only when the limit was applied. On the way out the limit is raised before the handler returns, as the present code does.

Take a `setrlimit` that returns -1 as an example. Under the present lines the test fails at the assertion and SIGXFSZ stays at `SIG_IGN`. Under the new lines the constructor has already given `savedHandler_` back, `applied()` is false, and the test fails at `ASSERT_TRUE(limit.applied())` with the process as it was before. When `setrlimit` succeeds, both versions save the 8192 byte pad under a limit of 1024 and expect the same text, ending in "file too large".

One value does change. The read-only directory test now ends its `chmod` pair with a fixed 0700, whatever the directory had before. `ScopedMode` reads the bits with `stat` and restores exactly those, so a directory created as 0755 goes from 0500 back to 0755. The checks that follow only read and list inside `ro`, so they need no particular mode beyond ordinary owner access. In the Load test the file likewise gets its earlier bits back, where it now stays at 0 until the directory is removed.

Restoring can itself fail, and the present code ignores that. The destructors of `ScopedMode` and `ScopedFileSizeLimit` use `EXPECT_EQ` on the restoring call. A non-fatal expectation is allowed in a destructor, and it makes a leaked limit or mode visible in the test that caused it. An unprivileged process may raise its soft limit up to the hard limit, and only `rlim_cur` is lowered, so this expectation holds in an ordinary run.

Some explanations have to move with the code. The reasons for ignoring SIGXFSZ and for lowering only the soft limit belong in `ScopedFileSizeLimit`, while the remark about 8192 bytes against 1024 stays in the test, because it concerns that test's data. The opening comment has to describe the blocks and the guards in place of restoring by hand. `ScopedMode` moves its path into a member, so `<utility>` becomes a direct include.

I see no need for separate tests of the guards, since the existing tests exercise them. What has to stay pinned is what those tests already check: the 0700 and 0600 modes under a zero umask, the "permission denied" texts, the untouched old content, and the directory listings without a temporary file. The new assertions on `applied()` add that the environment each of these results depends on, the umask aside, was really in place.

@@ -2,9 +2,10 @@
  * Each test points a DiskPersistor at a path in a temporary directory, calls Save or Load, then
  * checks the returned error and what is on disk: bytes, permission bits and directory listings. An
  * error is true on failure, so ASSERT_FALSE around a call means that it succeeded. Listings are
- * compared whole, so a leftover temporary file fails the test. Where a test changes the umask, a
- * mode or a process limit around a Save, it restores it before checking that Save's result, so a
- * failed assertion cannot carry the change further.
+ * compared whole, so a leftover temporary file fails the test. Where one call has to run under
+ * another umask, a reduced mode or a lower file size limit, a Scoped... object in a block around
+ * that call makes the change. The block ends before the call's result is checked, and leaving it
+ * early, by a failed assertion or an exception, restores the earlier state as well.
  */
 #include "configuration/persistor.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_text.h"
@@ -27,6 +29,75 @@
 using Names = std::vector<std::string>;
 
 using testsupport::parseJson;
+
+// Sets the umask of the process; the earlier one returns when the object goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Gives an existing file or directory other permission bits; the earlier ones return when the
+// object goes away.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    saved_ = st.st_mode & 07777;
+    applied_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (!applied_) return;
+    EXPECT_EQ(::chmod(path_.c_str(), saved_), 0) << path_;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when the bits could not be changed. A constructor cannot use ASSERT_, so the test does.
+  bool applied() const { return applied_; }
+
+ private:
+  std::string path_;
+  mode_t saved_ = 0;
+  bool applied_ = false;
+};
+
+// Makes writes past `bytes` fail with EFBIG until the object goes away.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. With the signal
+    // ignored the write fails with EFBIG instead, and Save can report it.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops, so an unprivileged process may raise it back afterwards.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!applied_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!applied_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
 
 class PersistorTest : public ::testing::Test {
  protected:
@@ -88,9 +159,13 @@
 TEST_F(PersistorTest, LoadOfUnreadableFileIsAPermissionError) {
   if (testsupport::runningAsRoot()) GTEST_SKIP() << "root reads files whatever their permissions";
   dir_.write("config.json", "{}");
-  ::chmod(dir_.at("config.json").c_str(), 0);
   json::Value target;
-  util::Error err = DiskPersistor(dir_.at("config.json")).Load(target);
+  util::Error err;
+  {
+    const ScopedMode unreadable(dir_.at("config.json"), 0);
+    ASSERT_TRUE(unreadable.applied());
+    err = DiskPersistor(dir_.at("config.json")).Load(target);
+  }
   ASSERT_TRUE(err);
   EXPECT_NE(err.cause(), util::Cause::NotFound);
   EXPECT_EQ(err.text(), "open " + dir_.at("config.json") + ": permission denied");
@@ -111,9 +186,11 @@
 TEST_F(PersistorTest, NewFileIsPrivateWhateverTheUmask) {
   // A zero umask takes no bits away, so the modes below are the ones Save itself sets. Under 077
   // even a file created with 0666 would come out as 0600 and the test would prove nothing.
-  mode_t old = ::umask(0);
-  util::Error err = DiskPersistor(dir_.at("d/config.json")).Save(parseJson("{}"));
-  ::umask(old);
+  util::Error err;
+  {
+    const ScopedUmask nothingMasked(0);
+    err = DiskPersistor(dir_.at("d/config.json")).Save(parseJson("{}"));
+  }
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(dir_.mode("d"), 0700u);
   EXPECT_EQ(dir_.mode("d/config.json"), 0600u);
@@ -236,12 +313,14 @@
 TEST_F(PersistorTest, FailedSaveKeepsTheOldFileWhole) {
   if (testsupport::runningAsRoot()) GTEST_SKIP() << "root writes into read-only directories";
   dir_.write("ro/config.json", "{\"old\":1}");
-  ::chmod(dir_.at("ro").c_str(), 0500);
-  // Mode 0500 still allows lookups and reads in the directory but no new or renamed entries, so a
-  // Save that replaces the file cannot start. The mode is widened again before the assertions, so
-  // the directory can be emptied even if one of them ends the test.
-  util::Error err = DiskPersistor(dir_.at("ro/config.json")).Save(parseJson(R"({"new":2})"));
-  ::chmod(dir_.at("ro").c_str(), 0700);
+  util::Error err;
+  {
+    // Mode 0500 still allows lookups and reads in the directory but no new or renamed entries, so a
+    // Save that replaces the file cannot start.
+    const ScopedMode readOnly(dir_.at("ro"), 0500);
+    ASSERT_TRUE(readOnly.applied());
+    err = DiskPersistor(dir_.at("ro/config.json")).Save(parseJson(R"({"new":2})"));
+  }
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("permission denied"), std::string::npos) << err.text();
   EXPECT_EQ(dir_.read("ro/config.json"), "{\"old\":1}");
@@ -255,19 +334,13 @@
   json::Value big = json::Value::object();
   big["pad"] = std::string(8192, 'x');
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. With the signal
-  // ignored the write fails with EFBIG instead, and Save can report it.
-  auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit drops, so an unprivileged process may raise it back afterwards. The 8192
-  // byte pad cannot fit into 1024 bytes, so the save is sure to fail.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  util::Error err = DiskPersistor(dir_.at("config.json")).Save(big);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  util::Error err;
+  {
+    // The 8192 byte pad cannot fit into 1024 bytes, so the save is sure to fail.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.applied());
+    err = DiskPersistor(dir_.at("config.json")).Save(big);
+  }
 
   ASSERT_TRUE(err);
   // The message names the file the caller asked for, not a temporary one.
